A page that asks for part of a file with a Range header gets the whole file under status 200. This happens for the embedded files and for the files the application answers with, so a page cannot seek in a large file or read a piece of it.

A GET for a single byte range should get only those bytes, as status 206 with Content-Range. A range that starts past the end should get 416. These answers should also announce Accept-Ranges. Malformed or multiple ranges, requests with If-Range, answers built in memory and application statuses other than 200 stay whole.

The handler has two ways of answering with bytes from a file. An embedded asset goes out through `fluxo_ativo_novo`, with `tamanho_original` as its length and a literal 200 as its status. A file handed over by the application goes out through `finalizar` in `PedidoPendente`, with `r.tamanho` and `r.status`. Neither path looks at the Range header, and `finalizar_com` sends only Content-Type, Cache-Control and X-Content-Type-Options. A page that asks for a piece therefore gets everything from the first byte.

The application cannot fill this gap for its own files. The request it receives carries the webview's label, the method, the path, the query and the body, but no headers, so it has no way of knowing that a range was asked for. It answers with an open descriptor and a length. The GTK back end is the place that holds both the request headers and that descriptor, so the range belongs here, applied to the answer when it comes back.

Take an asset of 1000 bytes and a GET with `Range: bytes=100-199`. Today the page gets status 200, a declared length of 1000 and all the bytes, with no Content-Range. With the change, `trecho_pedido` gives status 206, `inicio` 100 and `tamanho` 100. The page then receives exactly those 100 bytes with `Content-Range: bytes 100-199/1000`.

Two more requests for the same asset cover the other forms. `bytes=-50` asks for the last 50 bytes and becomes 206 with `bytes 950-999/1000`. `bytes=1000-` starts just past the last byte, which is at position 999, so it becomes 416 with an empty body and `Content-Range: bytes */1000`. Today both get the full 1000 bytes under 200.

I treat a header that I cannot honour as if it were absent, which HTTP allows. That covers a unit other than bytes, text that is not a number, an end before the start, and a list of ranges. A list such as `0-1,5-6` falls out naturally: after the first dash the rest is `1,5-6`, which `std::from_chars` does not consume to the end, so `numero_da_faixa` refuses it. Serving a list properly needs a multipart body, and a single range is enough for seeking.

Two conditions come before any parsing. Range has a defined meaning only for GET, so another method keeps its whole answer. If-Range says "the part only if my copy is still current", and `finalizar_com` sends neither an ETag nor a Last-Modified, so nothing the page holds can be confirmed as current. The correct answer to If-Range is then the whole file, and `trecho_pedido` gives that.

libsoup has its own range parser, and the file already uses its header calls. I prefer the short parser here because I need three distinct outcomes: ignore the header, serve one part, or refuse with 416. As far as I know, the library call merges ranges and leaves the check against the end of the resource to its caller, so I would still need most of these conditions around it.

Declaring a shorter length is not enough by itself. The engine probably reads the stream until it ends, whatever length the response declared, so the stream itself has to stop at the end of the part. For that I add a small filter stream, `QelFluxoTrecho`, which first discards `pular` bytes of its inner stream and then hands over at most `resta` bytes. Once `resta` is 0 it asks the inner stream for zero bytes and gets 0 back, which reads as the end. The 416 answer uses the same route with a length of 0, so it needs no special stream.

The position of this filter matters. The comment in `finalizar` says that the large buffer is what turns many small reads by the engine into one worker trip. If I put the filter over the buffer, the outermost stream would be unbuffered and each read would go back to a worker thread. So the filter goes under the buffer, both for assets and for files, and discarding the skipped bytes also happens inside those worker reads.

Reaching the start of the part differs between the two sources. An embedded asset is brotli, which can only be decoded from the beginning, so the filter decompresses and throws away what comes before `inicio`. That costs time for a part near the end of a large asset, but it never holds the asset whole in memory. A file can be positioned, so I call `lseek` before building the stream. The move is relative, with `SEEK_CUR`, because the application's contract is that its bytes start at the descriptor's current offset. If `lseek` fails, `pular` keeps its value and the filter reads up to the part instead.

One detail of GIO needs care. `GFilterInputStream` forwards a skip straight to its inner stream, which would bypass both counters. I restore the skip of `GInputStream`, which works by reading, so skipped bytes count as well. The buffer above probably never skips in this use, but a stream whose limit holds only for reads would be a trap for the next person who uses it.

For the application's answers, I apply a range only when `r.arquivo` is open and the status is 200. If the application sends an error page from a file under another status, that status says something that a 206 would hide. Answers built in memory go through the other branch without a `Trecho`, so `finalizar_com` receives a null pointer and adds neither Accept-Ranges nor Content-Range to them.

A request without a Range header keeps its status, its length and its bytes. `trecho_pedido` returns 200 with the full size, and in that case no filter is put in the chain. The asset's buffer size is computed from `trecho.tamanho`, which then equals `tamanho_original`. What a page can notice on such a request is the new `Accept-Ranges: bytes` header on assets and on files answered under 200. An empty file is a small special case: any well-formed range on it is past the end, so it gets 416.

A test should fetch an embedded file whole and then in parts, and compare each part with the same slice of the whole: a middle range, an open end, a suffix, a suffix longer than the file, and an end past the last byte. It should check 416 with its Content-Range for a start equal to the length, and 200 with every byte for a list, a reversed range and a request with If-Range. For the application's files, the descriptor should start at a non-zero offset, since that is where an absolute seek would go wrong.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 
@@ -31,10 +34,50 @@
     g_error_free(erro);
 }
 
+// What of a file of `total` bytes a request gets: all of it (200), the part its Range header names (206), or nothing,
+// for a part that starts past the end (416).
+struct Trecho {
+    guint status = 200;
+    guint64 inicio = 0, tamanho = 0, total = 0;
+};
+
+std::optional<guint64> numero_da_faixa(std::string_view texto) {
+    guint64 n = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto lido = std::from_chars(texto.data(), fim, n);
+    if (lido.ec != std::errc{} || lido.ptr != fim) return std::nullopt;
+    return n;
+}
+
+// One range of bytes is served ("a-b", "a-", "-last"); a header that says anything else is ignored, as HTTP allows.
+// With If-Range too: our answers carry no validator it could match.
+Trecho trecho_pedido(WebKitURISchemeRequest* pedido, guint64 total) {
+    const Trecho inteiro{200, 0, total, total};
+    const char* metodo = webkit_uri_scheme_request_get_http_method(pedido);
+    if (metodo && std::string_view(metodo) != "GET") return inteiro;
+    SoupMessageHeaders* cab = webkit_uri_scheme_request_get_http_headers(pedido);
+    if (!cab || soup_message_headers_get_one(cab, "If-Range")) return inteiro;
+    const char* valor = soup_message_headers_get_one(cab, "Range");
+    std::string_view faixa(valor ? valor : "");
+    constexpr std::string_view kUnidade = "bytes=";
+    if (!faixa.starts_with(kUnidade)) return inteiro;
+    faixa.remove_prefix(kUnidade.size());
+    const auto traco = faixa.find('-');
+    if (traco == std::string_view::npos) return inteiro;
+    const auto de = numero_da_faixa(faixa.substr(0, traco));
+    const auto ate = numero_da_faixa(faixa.substr(traco + 1));
+    if ((!de && traco != 0) || (!ate && traco + 1 != faixa.size()) || (!de && !ate)) return inteiro;
+    if (de && ate && *ate < *de) return inteiro;
+    const guint64 inicio = de ? *de : total - std::min(*ate, total);
+    if (inicio >= total) return {416, 0, 0, total};
+    const guint64 ultimo = de && ate ? std::min(*ate, total - 1) : total - 1;
+    return {206, inicio, ultimo - inicio + 1, total};
+}
+
 // Finishes the request with the bytes of `fluxo` (taken): `tamanho` of them, of type `tipo`, under `status`, kept in
-// the engine's cache as `cache` says.
+// the engine's cache as `cache` says. `trecho` is given for what can be asked for in parts.
 void finalizar_com(WebKitURISchemeRequest* pedido, GInputStream* fluxo, gint64 tamanho, guint status, const char* tipo,
-                   const char* cache) {
+                   const char* cache, const Trecho* trecho) {
     WebKitURISchemeResponse* resposta = webkit_uri_scheme_response_new(fluxo, tamanho);
     webkit_uri_scheme_response_set_status(resposta, status, nullptr);
     webkit_uri_scheme_response_set_content_type(resposta, tipo);
@@ -42,6 +85,16 @@
     soup_message_headers_append(cab, "Content-Type", tipo);
     soup_message_headers_append(cab, "Cache-Control", cache);
     soup_message_headers_append(cab, "X-Content-Type-Options", "nosniff");
+    if (trecho) {
+        soup_message_headers_append(cab, "Accept-Ranges", "bytes");
+        const std::string total = std::to_string(trecho->total);
+        std::string faixa;
+        if (trecho->status == 206)
+            faixa = "bytes " + std::to_string(trecho->inicio) + "-" + std::to_string(trecho->inicio + trecho->tamanho - 1) + "/" + total;
+        else if (trecho->status == 416)
+            faixa = "bytes */" + total;
+        if (!faixa.empty()) soup_message_headers_append(cab, "Content-Range", faixa.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(resposta, cab);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(pedido, resposta);
     g_object_unref(resposta);
@@ -100,11 +153,55 @@
 // answers most of those asks without a trip.
 constexpr gsize kBufferAtivo = 256 * 1024;
 
-GInputStream* fluxo_ativo_novo(const Ativo& a) {
+// A part of another stream: drops its first `pular` bytes, then ends after `resta` more. Goes under the buffer, never
+// over it, so the engine's small reads are still answered without a worker trip.
+struct QelFluxoTrecho {
+    GFilterInputStream pai;
+    guint64 pular;
+    guint64 resta;
+};
+struct QelFluxoTrechoClass {
+    GFilterInputStreamClass pai;
+};
+G_DEFINE_TYPE(QelFluxoTrecho, qel_fluxo_trecho, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize fluxo_trecho_ler(GInputStream* fluxo, void* destino, gsize n, GCancellable* cancelar, GError** erro) {
+    auto* f = reinterpret_cast<QelFluxoTrecho*>(fluxo);
+    GInputStream* base = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(fluxo));
+    while (f->pular > 0) {
+        const gssize pulados = g_input_stream_skip(base, std::min<guint64>(f->pular, kBufferAtivo), cancelar, erro);
+        if (pulados <= 0) return pulados;
+        f->pular -= static_cast<guint64>(pulados);
+    }
+    const gssize lidos = g_input_stream_read(base, destino, std::min<guint64>(f->resta, n), cancelar, erro);
+    if (lidos > 0) f->resta -= static_cast<guint64>(lidos);
+    return lidos;
+}
+
+void qel_fluxo_trecho_class_init(QelFluxoTrechoClass* classe) {
+    G_INPUT_STREAM_CLASS(classe)->read_fn = fluxo_trecho_ler;
+    // GInputStream's own skip reads, so it is counted; the filter's would go straight to the inner stream.
+    G_INPUT_STREAM_CLASS(classe)->skip = G_INPUT_STREAM_CLASS(g_type_class_peek(G_TYPE_INPUT_STREAM))->skip;
+}
+
+void qel_fluxo_trecho_init(QelFluxoTrecho*) {}
+
+// Takes `base`.
+GInputStream* fluxo_trecho_novo(GInputStream* base, guint64 pular, guint64 tamanho) {
+    auto* f = static_cast<QelFluxoTrecho*>(g_object_new(qel_fluxo_trecho_get_type(), "base-stream", base, nullptr));
+    f->pular = pular;
+    f->resta = tamanho;
+    g_object_unref(base);
+    return G_INPUT_STREAM(f);
+}
+
+GInputStream* fluxo_ativo_novo(const Ativo& a, const Trecho& trecho) {
     auto* f = static_cast<QelFluxoAtivo*>(g_object_new(qel_fluxo_ativo_get_type(), nullptr));
     f->leitor = new LeitorAtivo(a);
-    GInputStream* buffer = g_buffered_input_stream_new_sized(G_INPUT_STREAM(f), std::min<gsize>(kBufferAtivo, a.tamanho_original + 1));
-    g_object_unref(f);
+    GInputStream* fluxo = G_INPUT_STREAM(f);
+    if (trecho.status != 200) fluxo = fluxo_trecho_novo(fluxo, trecho.inicio, trecho.tamanho);
+    GInputStream* buffer = g_buffered_input_stream_new_sized(fluxo, std::min<gsize>(kBufferAtivo, trecho.tamanho + 1));
+    g_object_unref(fluxo);
     return buffer;
 }
 
@@ -164,13 +261,21 @@
     static void finalizar(WebKitURISchemeRequest* pedido, RespostaServico& r) {
         GInputStream* fluxo = nullptr;
         gint64 tamanho = 0;
+        std::optional<Trecho> trecho;
         if (r.arquivo) {
+            // The application does not see the Range header: the part is taken here, from its whole answer.
+            if (r.status == 200) trecho = trecho_pedido(pedido, r.tamanho);
+            const int fd = r.arquivo.soltar();
+            // From the current offset, where the answer begins; what cannot be positioned is read up to the part.
+            guint64 pular = trecho ? trecho->inicio : 0;
+            if (pular > 0 && ::lseek(fd, static_cast<off_t>(pular), SEEK_CUR) >= 0) pular = 0;
             // A regular file cannot be polled, so the engine's reads of this stream run on GLib's worker threads:
             // a large buffer makes that one worker trip per kBufferArquivo, not one per piece the engine asks for.
-            GInputStream* arquivo = g_unix_input_stream_new(r.arquivo.soltar(), TRUE);
+            GInputStream* arquivo = g_unix_input_stream_new(fd, TRUE);
+            if (trecho && trecho->status != 200) arquivo = fluxo_trecho_novo(arquivo, pular, trecho->tamanho);
             fluxo = g_buffered_input_stream_new_sized(arquivo, kBufferArquivo);
             g_object_unref(arquivo);
-            tamanho = static_cast<gint64>(r.tamanho);
+            tamanho = static_cast<gint64>(trecho ? trecho->tamanho : r.tamanho);
         } else {
             // The bytes stay where the application left them, in a string the stream frees with itself.
             auto* corpo = new std::string(std::move(r.corpo));
@@ -178,7 +283,8 @@
             g_object_set_data_full(G_OBJECT(fluxo), "qel-corpo", corpo, [](gpointer p) { delete static_cast<std::string*>(p); });
             tamanho = static_cast<gint64>(corpo->size());
         }
-        finalizar_com(pedido, fluxo, tamanho, static_cast<guint>(r.status), r.tipo.c_str(), "no-store");
+        finalizar_com(pedido, fluxo, tamanho, trecho ? trecho->status : static_cast<guint>(r.status), r.tipo.c_str(),
+                      "no-store", trecho ? &*trecho : nullptr);
     }
 
     std::shared_ptr<FilaGtk> m_fila;
@@ -257,8 +363,9 @@
         responder_erro(pedido, "arquivo não encontrado");
         return;
     }
-    finalizar_com(pedido, fluxo_ativo_novo(*ativo), static_cast<gint64>(ativo->tamanho_original), 200,
-                  std::string(ativo->mime).c_str(), "no-cache");
+    const Trecho trecho = trecho_pedido(pedido, ativo->tamanho_original);
+    finalizar_com(pedido, fluxo_ativo_novo(*ativo, trecho), static_cast<gint64>(trecho.tamanho), trecho.status,
+                  std::string(ativo->mime).c_str(), "no-cache", &trecho);
 }
 
 }  // namespace
